The dispatch tests mostly check that a flag set writes some pixel, so they would still pass if two rows of the filler table were swapped, for example affine and perspective texturing. Without fog, only the drawing flag sets are listed, so a set that wrongly draws can go unnoticed. We want the tests to pin down which filler each flag set gets, with and without fog, in each render phase, and with the glow bits set. They should also cover which objects the flat, shaded and affine batches accept, and that null entities and cameras draw nothing in the main pass.

The weakness is in what the present assertions observe. `Draw` returns a count of pixels that differ from `UNWRITTEN`, and the table tests only ask whether that count is above zero. That shows that some filler ran, but not which one. Choosing the right filler is the whole point of dispatch, so the tests should name the filler.

Take flag set 18, a texture with perspective, without fog. If its row held `FillTexture` instead of `FillPerspectiveTexture`, `Draw` would still cover the triangle and `EXPECT_GT(Draw(...), 0)` would still pass. With the new expectations, `ExpectedFiller(18)` is `FillPerspectiveTexture`, the comparison with `FillerOf` is false, and the failure message names flag set 18.

The second gap is one of coverage. `TableRowsWithoutFogDraw` walks a list of 16 flag sets that should draw, and its loop says nothing about the other 48. The fog test already walks all 64 sets and checks both outcomes, so the two tests are uneven. Flag set 6, texture with environment, shows the difference. The present loop without fog never visits it, while the new one expects a null filler and a count of 0.

I want the expectation stated once, as data. A small array of row and filler pairs, `DRAWN_ROWS`, lists 16 rows without fog and four with fog, and `ExpectedFiller` returns null for any row that is not in it. The rows come from the comments beside the filler declarations in the rasteriser header. I do not derive them from `FillerTable`, because a test that reads its expectation from the table under test proves nothing.

The fog bit is part of the row number. Rows 64, 80, 66 and 82 are therefore the fog versions of flag sets 0, 16, 2 and 18, which are exactly the four sets that the fog test accepts today. Replacing its hand-written `drawn` condition with `expected != nullptr` keeps the same 64 outcomes and adds the identity check on top.

`FillerOf` is the natural thing to query, because the header defines it inline as the choice for the current phase. It is not enough on its own, though. `DrawTriangle` is the entry that actually draws, and a test of `FillerOf` alone would miss the two disagreeing. So I also want a comparison of pixels: draw once through `DrawTriangle`, keep a copy of the frame, draw the same triangle by calling the expected filler directly, and require both frames to be equal.

That comparison needs the same triangle and the same clearing step for both draws. `DrawTriangle` has the signature of a `Filler`, so `Draw` can take the function to call as a second parameter that defaults to `DrawTriangle`. Calls with one argument behave as before. A second helper would duplicate the corner values and the counting for no gain.

The triangle suits this comparison, because its corners lie at depths 10, 20 and 30. Affine and perspective interpolation of the map coordinates should therefore differ inside it, and with random texels the two fillers very probably leave different frames. A triangle at constant depth would hide that mistake.

The glow bits deserve the same treatment. `FillerOf` tests `OBJECT_GLOWEDGE` first, then `OBJECT_GLOW`, and only then reads the table, and this holds for `PHASE_MAIN` and `PHASE_GLOW` alike. I check all 128 rows in both phases: without glow bits the table's filler, with the glow bit `FillEffect`, with the glow-edge bit `FillGlowEdge`, and with both bits `FillGlowEdge` again. These are queries only. Drawing a glow edge in the glow phase probably needs a glow sprite, which the fixture's objects do not set up.

In the two shadow-pass phases the flags must not matter. A bump-mapped object has no row in the table, yet it must still get `FillDepth` and `FillShadowVolume`. The test therefore uses flags 0, bump, glow edge and glow. It also asks with a null object, since `FillerOf` looks at the phase before it looks at the object. In the main phase the same null object must give a null filler.

The batch predicates depend directly on this choice. `DrawsFlat`, `DrawsShaded` and `DrawsAffine` compare the result of `FillerOf` with particular fillers, so a wrong row would also send faces to the wrong batch. I spell out the accepted rows: 0 and 16 for flat, 32 and 48 for shaded, and 2, 3, 4, 5, 20, 21 and 34 for affine. For row 64 all three must answer false, because fog selects `FillFogFlat`, and the same holds for any row in the depth and shadow-volume phases. The objects in this test carry a transparency map, which must not disqualify an opaque flat object.

For owners that are not objects, the present case draws only a light. The scene header also defines null entities and cameras, and neither holds the object flags that the choice reads. I run the same zero-pixel check over all three kinds and free each entity afterwards. The light stays in the loop, so the existing check is kept.

I compare fillers with `EXPECT_TRUE(a == b)` and print the row or the flags. A failing `EXPECT_EQ` on function pointers would only show two addresses, and passing a bare function name to that macro depends on how the test library prints function types. The flag value is what someone needs in order to find the wrong row.

`SetUp` calls `SetUpFrame` before every test, and the header shows that this resets `Frame`, so tests may leave a phase or a fog setting behind. Inside the loops I set the phase and the fog base explicitly for each iteration. The pixel comparison also sets `fogEnd` to 100, as the fog test does, so that the fog fillers have a usable depth range. Everything here describes the engine as it stands, so no engine behaviour has to move.

@@ -1,5 +1,6 @@
 // The choice of filler: render phase, glow-edge and glow bits, then the
-// filler table; and what DrawFace does before drawing.
+// filler table, with the member that each row must hold; which objects the
+// batches accept by that choice; and what DrawFace does before drawing.
 #include "raster/raster_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,47 @@
 namespace {
 
 using namespace raster_test;
+
+// A row of the filler table that draws, and its member.
+struct TableRow {
+    uint32_t row;  // object flags 0x3F, plus FILLER_INDEX_FOG with fog on
+    Filler filler;
+};
+
+// Written out from the members' descriptions, not read from FillerTable, so that a swapped or
+// misplaced row shows.
+constexpr TableRow DRAWN_ROWS[] = {
+    {0, FillFlat},
+    {16, FillFlat},
+    {1, FillTransparentFlat},
+    {17, FillTransparentFlat},
+    {2, FillTexture},
+    {3, FillTransparentTexture},
+    {4, FillEnvironment},
+    {20, FillEnvironment},
+    {5, FillTransparentEnvironment},
+    {21, FillTransparentEnvironment},
+    {18, FillPerspectiveTexture},
+    {19, FillTransparentPerspectiveTexture},
+    {32, FillShaded},
+    {48, FillShaded},
+    {34, FillShadedTexture},
+    {50, FillShadedPerspectiveTexture},
+    {64, FillFogFlat},
+    {80, FillFogFlat},
+    {66, FillFogTexture},
+    {82, FillFogPerspectiveTexture},
+};
+
+// The member a row must hold; null where nothing is drawn.
+Filler ExpectedFiller(uint32_t row)
+{
+    for (const TableRow& drawn : DRAWN_ROWS) {
+        if (drawn.row == row)
+            return drawn.filler;
+    }
+    return nullptr;
+}
 
 // The fixture owns the textures, so the raw map pointers each object takes from them stay valid
 // through every draw in a test.
@@ -34,8 +76,9 @@
         return object;
     }
 
-    // Draws a triangle of 1000 or so pixels and counts the pixels written.
-    int Draw(const Entity* owner)
+    // Draws a triangle of 1000 or so pixels and counts the pixels written. `draw` is DrawTriangle,
+    // which chooses the filler, or a filler called directly.
+    int Draw(const Entity* owner, Filler draw = DrawTriangle)
     {
         // Clearing first makes the count cover this draw alone, and a pixel written twice still
         // counts once.
@@ -44,7 +87,7 @@
         // 20) / 2 = 1150 pixels, and (60, 40), which later tests check, lies inside.
         CornerValues c[3] = {{40, 20, 10, 0, 0, 0, 0}, {90, 40, 20, 20, 5, 9, 9}, {50, 70, 30, 3, 30, 2, 30}};
         Triangle triangle(MakeVertex(c[0]), MakeVertex(c[1]), MakeVertex(c[2]), owner);
-        DrawTriangle(&triangle.ref);
+        draw(&triangle.ref);
         int written = 0;
         for (size_t i = 0; i < frame.Size(); ++i)
             written += frame.Pixels()[i] != UNWRITTEN;
@@ -84,19 +127,39 @@
     Frame.fogIndexBase = 64;
     Frame.fogEnd = 100.0f;
     for (uint32_t flags = 0; flags < 64; ++flags) {
-        const bool drawn = flags == 0 || flags == 16 || flags == 2 || flags == 18;
-        EXPECT_EQ(Draw(Object(flags).get()) > 0, drawn) << "flags " << flags;
-    }
-}
-
-TEST_F(Dispatch, TableRowsWithoutFogDraw)
-{
-    for (uint32_t flags : {0u, 16u, 1u, 17u, 2u, 3u, 4u, 20u, 5u, 21u, 18u, 19u, 32u, 48u, 34u, 50u}) {
-        EXPECT_GT(Draw(Object(flags).get()), 0) << "flags " << flags;
+        ObjectPtr object = Object(flags);
+        const Filler expected = ExpectedFiller(flags | FILLER_INDEX_FOG);
+        EXPECT_TRUE(FillerOf(object.get()) == expected) << "flags " << flags;
+        EXPECT_EQ(Draw(object.get()) > 0, expected != nullptr) << "flags " << flags;
+    }
+}
+
+TEST_F(Dispatch, OnlyTableRowsDrawWithoutFog)
+{
+    // All 64 sets are checked both ways, as with fog.
+    for (uint32_t flags = 0; flags < 64; ++flags) {
+        const Filler expected = ExpectedFiller(flags);
+        ObjectPtr object = Object(flags);
+        EXPECT_TRUE(FillerOf(object.get()) == expected) << "flags " << flags;
+        EXPECT_EQ(Draw(object.get()) > 0, expected != nullptr) << "flags " << flags;
         // Transparent rows are drawn a second time with a transparency map, covering both ways
         // they can blend.
         if (flags & OBJECT_TRANSPARENT)
-            EXPECT_GT(Draw(Object(flags, true).get()), 0) << "flags " << flags << " with transparency map";
+            EXPECT_EQ(Draw(Object(flags, true).get()) > 0, expected != nullptr)
+                << "flags " << flags << " with transparency map";
+    }
+}
+
+TEST_F(Dispatch, DrawTriangleLeavesThePixelsOfTheRowsMember)
+{
+    Frame.fogEnd = 100.0f;
+    for (const TableRow& drawn : DRAWN_ROWS) {
+        Frame.fogIndexBase = int32_t(drawn.row & FILLER_INDEX_FOG);
+        ObjectPtr object = Object(drawn.row & FILLER_INDEX_FLAGS);
+        Draw(object.get());
+        const std::vector<uint16_t> chosen = frame.Copy();
+        Draw(object.get(), drawn.filler);
+        EXPECT_TRUE(frame.Copy() == chosen) << "row " << drawn.row;
     }
 }
 
@@ -119,6 +182,22 @@
     // 31 × 16 >> 5 = 15 per channel, spread to all three channels by 0x421, which has bits 0, 5
     // and 10 set.
     EXPECT_EQ(frame.At(60, 40), uint16_t((31 * 16 >> 5) * 0x421));
+}
+
+TEST_F(Dispatch, GlowBitsChooseBeforeTheTableInMainAndGlowPhase)
+{
+    for (int32_t phase : {PHASE_MAIN, PHASE_GLOW}) {
+        Frame.renderPhase = phase;
+        for (uint32_t row = 0; row < FillerTable.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << " row " << row);
+            Frame.fogIndexBase = int32_t(row & FILLER_INDEX_FOG);
+            const uint32_t flags = row & FILLER_INDEX_FLAGS;
+            EXPECT_TRUE(FillerOf(Object(flags).get()) == ExpectedFiller(row));
+            EXPECT_TRUE(FillerOf(Object(flags | OBJECT_GLOW).get()) == FillEffect);
+            EXPECT_TRUE(FillerOf(Object(flags | OBJECT_GLOWEDGE).get()) == FillGlowEdge);
+            EXPECT_TRUE(FillerOf(Object(flags | OBJECT_GLOWEDGE | OBJECT_GLOW).get()) == FillGlowEdge);
+        }
+    }
 }
 
 TEST_F(Dispatch, ShadowPassPhasesDrawWhateverOwnsTheTriangle)
@@ -141,11 +220,49 @@
     FreeEntity(nullptr, light);
 }
 
+TEST_F(Dispatch, ShadowPassPhasesChooseBeforeTheFlags)
+{
+    // A bump-mapped object has no row in the table, and the glow bits would choose in later phases.
+    for (uint32_t flags : {0u, OBJECT_BUMP, OBJECT_GLOWEDGE, OBJECT_GLOW}) {
+        ObjectPtr object = Object(flags);
+        Frame.renderPhase = PHASE_DEPTH;
+        EXPECT_TRUE(FillerOf(object.get()) == FillDepth) << "flags " << flags;
+        EXPECT_TRUE(FillerOf(nullptr) == FillDepth);
+        Frame.renderPhase = PHASE_SHADOWVOLUME;
+        EXPECT_TRUE(FillerOf(object.get()) == FillShadowVolume) << "flags " << flags;
+        EXPECT_TRUE(FillerOf(nullptr) == FillShadowVolume);
+    }
+    Frame.renderPhase = PHASE_MAIN;
+    EXPECT_TRUE(FillerOf(nullptr) == nullptr);
+}
+
+TEST_F(Dispatch, BatchesAcceptOnlyTheRowsOfTheirMembers)
+{
+    for (int32_t phase : {PHASE_DEPTH, PHASE_SHADOWVOLUME, PHASE_MAIN, PHASE_GLOW}) {
+        Frame.renderPhase = phase;
+        // The shadow pass has fillers of its own, so no batch may take its faces.
+        const bool table = phase == PHASE_MAIN || phase == PHASE_GLOW;
+        for (uint32_t row = 0; row < FillerTable.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << " row " << row);
+            Frame.fogIndexBase = int32_t(row & FILLER_INDEX_FOG);
+            // The transparency map must not keep an opaque object out of its batch.
+            ObjectPtr object = Object(row & FILLER_INDEX_FLAGS, true);
+            const bool affine =
+                row == 2 || row == 3 || row == 4 || row == 5 || row == 20 || row == 21 || row == 34;
+            EXPECT_EQ(DrawsFlat(*object), table && (row == 0 || row == 16));
+            EXPECT_EQ(DrawsShaded(*object), table && (row == 32 || row == 48));
+            EXPECT_EQ(DrawsAffine(*object), table && affine);
+        }
+    }
+}
+
 TEST_F(Dispatch, OtherOwnersAreNotDrawnInTheMainPass)
 {
-    LightEntity* light = LightOf(AllocEntity(ENTITY_LIGHT));
-    EXPECT_EQ(Draw(light), 0);
-    FreeEntity(nullptr, light);
+    for (uint32_t kind : {ENTITY_NULL, ENTITY_LIGHT, ENTITY_CAMERA}) {
+        Entity* owner = AllocEntity(kind);
+        EXPECT_EQ(Draw(owner), 0) << "kind " << kind;
+        FreeEntity(nullptr, owner);
+    }
 }
 
 // A face whose owner reads map coordinates hands its (u, v) pairs to its
